`CodePage::Utf8ToAnsi` loses good text next to bad bytes. When a lead byte is not followed by the continuation bytes it announces, the whole group becomes a single "?", so an ordinary letter or accented character caught behind it disappears. An operator's search key or console input can be shortened that way unnoticed. A malformed byte should cost one "?" for itself, and whatever follows should be read on its own merits. Accented text should also stop paying for a fresh iconv descriptor per non-ASCII character. Well-formed input, and `AnsiToUtf8` output, must stay as they are.

`Utf8ToAnsi` walks the text one character at a time and derives a length from the lead byte alone. A byte matching the two-, three- or four-byte pattern sets `len` to 2, 3 or 4, and the only further check is whether that many bytes are left in the input. Nothing looks at the following bytes to see whether they are continuation bytes. The group is then handed to `Convert`, and if the answer is not exactly one byte long, the group is replaced by a single "?".

That last rule is where text gets lost. `Convert` itself recovers sensibly: on a bad sequence it writes "?" for the first byte, steps over it and goes on, so the good characters behind it do come out. `Utf8ToAnsi` then sees a result longer than one byte, throws all of it away and advances by the full `len`.

A small input shows it. Take the three bytes 0xE9, "t", 0xE9, which is what a Windows-1252 word looks like when it arrives where UTF-8 is expected. The first byte matches the three-byte pattern, and exactly three bytes are left, so `len` stays 3. `Convert` returns "?t?", whose size is 3, and the caller reduces it to "?". The "t" is gone. The result should be "?t?".

A properly encoded character can vanish in the same way. For 0xE9, 0xC3, 0xA9 the present code again takes all three bytes as one group, although the last two are a valid "é". `Convert` gives "?" followed by the byte 0xE9, which is two bytes, so the answer is a lone "?". With the continuation bytes checked, the first byte costs one "?" and the remaining pair becomes 0xE9.

The behaviour is also inconsistent today. If the lead byte sits so near the end that the announced length does not fit, `len` falls back to 1 and the next byte is read separately. So 0xE9 followed by "t" alone already gives "?t", while the same pair followed by one more letter gives "?". How much survives depends on how much text happens to come after the bad byte, which is no rule a user could guess.

The second weakness is cost. `Convert` calls `iconv_open` and `iconv_close` on every call, and `Utf8ToAnsi` calls it once for each character that is not ASCII. A phrase with ten accented letters therefore opens and closes ten descriptors to answer questions whose answers never change. The operator console and the query tool both pass their text through these functions, so it is ordinary input that pays this.

The smallest repair would be to validate the group and keep calling `Convert`. That would cure the loss but leave the descriptor churn. Opening one descriptor per call is better, yet it still needs error recovery around `errno` for a target page that has at most 256 characters. The OEM side already asks iconv about each byte once and then looks the answers up, and the same approach fits here. I prefer to build the table from iconv rather than type in the Windows-1252 assignments, because then iconv remains the single authority and valid text maps as it does now.

The table needs two directions. `to_utf8` is an array holding the UTF-8 string for each of the 256 bytes, and `to_ansi` maps a multi-byte sequence back to its byte. Keying the map on the encoded bytes instead of a decoded code point means I never have to do the code point arithmetic. It also settles overlong forms and encoded surrogates without special code: they have the right shape, they match no key, and they cost one "?" per sequence, as they do today. `std::less<>` lets the map be searched with a `string_view`, so no temporary string is made per look-up.

`BuildTable` already contains the per-byte iconv call, including the shift-state reset and the test that the input was consumed. The new table needs the same steps but accepts more than one output byte. I move them into `ConvertByte`, which returns the number of bytes produced, or 0 on failure. `BuildTable` then accepts a result of exactly 1, which is the same condition as before, so the OEM tables keep their contents and the fallback for the other bytes stays put.

Bytes that iconv does not define in Windows-1252, 0x81 for example, need care. `AnsiToUtf8` currently turns such a byte into "?", because `Convert` writes one for an unconvertible byte. The table stores "?" for it and adds no reverse entry, so U+0081 arriving as UTF-8 also still gives "?". If iconv cannot open the pair at all, `Convert` returns its input unchanged, and I keep that for `AnsiToUtf8` by filling the table with each byte itself.

The shape check goes in `SequenceLength`. It returns 0 for a stray continuation byte, for a byte that can start nothing, for a sequence that runs past the end, and for one whose later bytes are not continuation bytes. On 0 the caller writes one "?" and advances by a single byte, so the next byte gets a fresh look. For 0xE2, 0x82, "A" that gives "??A" where the present code gives "?". Truncated input at the very end keeps its present result, since 0xE2, 0x82 on their own already become "??".

The table does not depend on the OEM page, so it has no reason to live in `Tables` or to be touched by `CodePage::Init`. A function-local static is enough: C++ guarantees that its initialisation is safe when several threads arrive at once, and after that it is only read. A program that never converts UTF-8 never builds it. With `Convert` gone nothing here reads `errno`, so `<cerrno>` can go too.

What callers notice is confined to malformed input: some results become longer, because characters that were swallowed now come through. The signatures stay the same, and the output still never has more bytes than the input, since each step writes one byte and consumes at least one. It is possible, though unlikely, that a test somewhere pins the old collapsed "?", and that has to be checked.

Tests should pin the three malformed inputs above with their exact outputs, plus a truncated sequence at the end of the text. A round trip over all 256 bytes is worth having as well: every byte that Windows-1252 defines must come back from `AnsiToUtf8` and `Utf8ToAnsi` unchanged, and an undefined one must give "?". Finally, the euro sign, 0xE2 0x82 0xAC to 0x80, covers a three-byte sequence, and a four-byte emoji must still cost exactly one "?".

@@ -4,7 +4,8 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,12 +14,33 @@
 namespace {
 
 using Table = std::array<unsigned char, 256>;
+
+// Windows-1252 against UTF-8, the same whatever the OEM page is. `to_ansi` holds only the
+// characters that take more than one byte in UTF-8; ASCII needs no look-up.
+struct Utf8Tables {
+  std::array<std::string, 256> to_utf8;
+  std::map<std::string, char, std::less<>> to_ansi;
+};
 
 struct Tables {
   int oem = 0;
   Table to_oem{};
   Table to_ansi{};
 };
+
+// Converts the single byte `b` and returns how many bytes of `out` it became, or 0 when iconv
+// has no equivalent for it.
+size_t ConvertByte(iconv_t cd, int b, char (&out)[16]) {
+  char in = static_cast<char>(b);
+  char* inp = &in;
+  size_t inleft = 1;
+  char* outp = out;
+  size_t outleft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+  size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  if (r == static_cast<size_t>(-1) || inleft != 0) return 0;
+  return sizeof out - outleft;
+}
 
 // Converts each byte alone. A byte with no single-byte equivalent in the target page becomes
 // its closest (iconv's transliteration) when that is one byte, else "?". Bytes below 0x80 are
@@ -27,16 +49,8 @@
   iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
     char out[16];
-    char* inp = &in;
-    size_t inleft = 1;
-    char* outp = out;
-    size_t outleft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    size_t produced = sizeof out - outleft;
-    if (r != static_cast<size_t>(-1) && inleft == 0 && produced == 1) {
+    if (ConvertByte(cd, b, out) == 1) {
       table[b] = static_cast<unsigned char>(out[0]);
     } else {
       table[b] = b < 0x80 ? static_cast<unsigned char>(b) : '?';
@@ -53,6 +67,26 @@
   if (!BuildTable("CP1252", page, t->to_oem) || !BuildTable(page, "CP1252", t->to_ansi)) {
     return nullptr;
   }
+  return t;
+}
+
+// Asks iconv once for the UTF-8 form of each Windows-1252 byte. A byte that Windows-1252
+// leaves undefined becomes "?" and gets no way back.
+Utf8Tables MakeUtf8() {
+  Utf8Tables t;
+  iconv_t cd = iconv_open("UTF-8", "CP1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without iconv's help AnsiToUtf8 passes text through as it is.
+    for (int b = 0; b < 256; ++b) t.to_utf8[b] = static_cast<char>(b);
+    return t;
+  }
+  for (int b = 0; b < 256; ++b) {
+    char out[16];
+    size_t produced = ConvertByte(cd, b, out);
+    t.to_utf8[b] = produced > 0 ? std::string(out, produced) : "?";
+    if (produced > 1) t.to_ansi.emplace(t.to_utf8[b], static_cast<char>(b));
+  }
+  iconv_close(cd);
   return t;
 }
 
@@ -68,6 +102,12 @@
     t = g_current.load(std::memory_order_acquire);
   }
   return *t;
+}
+
+// Built on first use and never replaced: Init does not affect it.
+const Utf8Tables& Utf8() {
+  static const Utf8Tables tables = MakeUtf8();
+  return tables;
 }
 
 }  // namespace
@@ -137,52 +177,49 @@
 
 namespace {
 
-std::string Convert(std::string_view text, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+// The length of the UTF-8 sequence that starts at text[i], or 0 when none does: the byte cannot
+// start one, the text ends too soon, or a byte that should continue it does not.
+size_t SequenceLength(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len > text.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
+std::string CodePage::Utf8ToAnsi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto& to_ansi = Utf8().to_ansi;
+  // Convert character by character so that one unconvertible character costs one "?". A byte
+  // that starts no sequence costs one "?" too, and reading goes on with the byte after it.
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = SequenceLength(text, i);
+    if (len == 0) {
+      out.push_back('?');
+      len = 1;
+    } else if (len == 1) {
+      out.push_back(text[i]);
+    } else {
+      auto found = to_ansi.find(text.substr(i, len));
+      out.push_back(found == to_ansi.end() ? '?' : found->second);
+    }
+    i += len;
+  }
+  return out;
+}
+
+std::string CodePage::AnsiToUtf8(std::string_view text) {
+  const auto& to_utf8 = Utf8().to_utf8;
   std::string out;
   out.reserve(text.size() * 2);
-  char* in = const_cast<char*>(text.data());
-  size_t inleft = text.size();
-  char buf[4096];
-  while (inleft > 0) {
-    char* outp = buf;
-    size_t outleft = sizeof buf;
-    size_t r = iconv(cd, &in, &inleft, &outp, &outleft);
-    out.append(buf, sizeof buf - outleft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An invalid or unconvertible sequence: one "?" for its first byte, then go on.
-      out.push_back('?');
-      ++in;
-      --inleft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
-
-}  // namespace
-
-std::string CodePage::Utf8ToAnsi(std::string_view text) {
-  std::string out;
-  // Convert character by character so that one unconvertible character costs one "?".
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > text.size()) len = 1;
-    if (len == 1 && c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      std::string one = Convert(text.substr(i, len), "CP1252", "UTF-8");
-      out += one.size() == 1 ? one : "?";
-    }
-    i += len;
-  }
-  return out;
-}
-
-std::string CodePage::AnsiToUtf8(std::string_view text) { return Convert(text, "UTF-8", "CP1252"); }
+  for (char c : text) out += to_utf8[static_cast<unsigned char>(c)];
+  return out;
+}
 
 }  // namespace kelvane
